Deleting a sensor or wall switch only flags its record, and the page keeps finding that record by number. If a new sensor or switch with the same number is added later, the lookup still returns the deleted one, so the live one never gets its reported state. The lists of lamps bound to a sensor or switch, and the list of switches, also contain deleted records. A lookup by number should prefer a live record and return a deleted one only when no live record matches. The three lists should hold live records only.

Deletion on a page is a flag, not a removal. A deleted record stays in `m_controls` with its kind and its number intact, so every search through the list has to decide what to do with it. The five searches by kind or number do not decide at all: `sensorByNumber`, `switchByNumber`, `lampsOfSensor`, `lampsOfSwitch` and `switches` look at the cast and the number, and none of them asks `isDeleted()`.

For the two lookups that return a single record, this produces a wrong answer as soon as a number is reused. Both return the first match in list order. `addControl` appends, so a replacement always comes after the record it replaces, and the deleted record wins every time.

Reusing a number is an ordinary situation. `SensorControlV1` and `SwitchControlV1` both start with number 1, so deleting the first sensor and adding a new one already gives two records with number 1. Replacing a sensor while keeping its wiring number does the same for any other value.

The visible effect comes through polling. A sensor has no data of its own: its state comes from the lamp record that names it. Decoding a lamp with the page updates that sensor, and it probably finds it through `sensorByNumber`; the same probably holds for scene switches and `switchByNumber`. The update therefore lands on a record that no longer takes part in the page, while the live sensor keeps the neutral state that `applyAnswer` gave it before the lamps were decoded.

Take a page whose list holds a deleted sensor with `snrNumber()` 1 at index 0 and a live sensor with `snrNumber()` 1 at index 1. Today `sensorByNumber(1)` returns the record at index 0. If a lamp names sensor 1 and reports motion, the live sensor at index 1 stays at 3, the value that means no lamp named it in the last update. With the new search, the record at index 0 is remembered as a fallback, the loop goes on, and the live record at index 1 is returned, so it is the one that receives the state.

The simplest rule would be to skip deleted records in these two lookups altogether. I prefer to keep the deleted record as a last resort. If sensor 1 is deleted and nothing has taken its number, `sensorByNumber(1)` returns that record today, and it keeps following the lamp. Returning null instead would change a result that is not wrong, and a sensor brought back by undo would probably show a neutral state until the next poll. The fallback limits the change to the case where a live record is being hidden.

The order among equals stays as it is. If several live sensors share a number, the first in list order wins, and if only deleted ones match, the first deleted one is returned. A null result still means that no record of that kind has the number.

The three lists need a different rule, because a list has no single slot in which a live record could be preferred. `lampsOfSensor` and `lampsOfSwitch` answer which lamps on the page are bound to a sensor or a switch, and a deleted lamp is not one of them. `applyAnswer` does not decode deleted records either, so such a lamp would only offer bindings left over from some earlier poll. `switches` has the same flaw and gets the same rule: live records only, in list order.

As a second example, take one live and one deleted lamp, both with `sensorNumber()` 4. Today `lampsOfSensor(4)` returns both, and the new code returns the live lamp alone. `lampsOfSensor(260)` gives the same list as before and after for 4, because 260 masked with 0xff is 4; the narrowing to `quint8` is not part of the problem and stays. A lamp whose `switch1()` and `switch3()` both hold 7 still appears once in `lampsOfSwitch(7)`, since the test is a single condition per lamp.

I could add an `isDeleted()` check to each of the five loops, but the lookups would then each need their own fallback variable, and the two rules would be spread over five bodies that already look nearly alike. It is clearer to state each rule once. `firstMatch` holds the rule for a single record and `liveMatches` holds the rule for a list. Both take the record type as a template parameter and the number test as a callable, so each member function is left with only its own condition. The three-slot comparison for switches becomes the small function `namesSwitch`. All three helpers live in the unnamed namespace next to `createOn`, so the class interface does not change.

The reset in `applyAnswer` needs no different behaviour, but its reason is worth writing down. It goes over every switch and sensor, deleted ones included, and that matters more with the new lookup. Once a live sensor has taken over a number, no lamp reaches the deleted one any more. If the reset skipped it, the deleted record would keep its last reported state and could bring that state back if it were restored. I therefore extend the comment there and leave the loop alone.

`controlById` and `indexById` should stay as they are. They search by runtime id, and `addControl` gives each record a fresh id, so a deleted record cannot hide a live one there. Undo and the forms probably also depend on reaching a deleted record by its id.

For callers, the visible differences are the two that are wanted: a live record is found where a deleted one used to hide it, and the three lists no longer contain deleted records. A caller that already filters the lists itself gets the same outcome. I still have to check that no caller uses the lists to reach deleted records on purpose, which seems unlikely given what the functions are for.

A test should build a page with two sensors of number 1, delete the first and expect `sensorByNumber(1)` to return the second; it should then delete the second as well and expect the first again. The same pair of checks belongs to `switchByNumber`. For the lists, it should delete one of two bound lamps and one of two switches and expect only the live ones. The most useful case goes through `applyAnswer` with a lamp block that names sensor 1, and checks that the live sensor leaves state 3 while the deleted one stays at 3.

@@ -36,6 +36,48 @@
     return control;
 }
 
+// Deletion is only a flag, so a page's list mixes live records with deleted ones, and a deleted
+// record keeps its number. This is the rule for finding one record: the first live match in list
+// order, and the first deleted match only when no live record matches. That way a deleted record
+// never hides the one that took over its number, and still follows its lamp while nothing has.
+template<typename Control, typename Match>
+Control *firstMatch(const QList<BaseControlV1 *> &records, Match matches)
+{
+    Control *firstDeleted = nullptr;
+    for (BaseControlV1 *record : records) {
+        // The cast skips records of other kinds.
+        auto *control = dynamic_cast<Control *>(record);
+        if (!control || !matches(*control))
+            continue;
+        if (!control->isDeleted())
+            return control;
+        if (!firstDeleted)
+            firstDeleted = control;
+    }
+    return firstDeleted;
+}
+
+// The rule for listing records: every live match in list order, and no deleted ones.
+template<typename Control, typename Match>
+QList<Control *> liveMatches(const QList<BaseControlV1 *> &records, Match matches)
+{
+    QList<Control *> found;
+    for (BaseControlV1 *record : records) {
+        if (record->isDeleted())
+            continue;
+        auto *control = dynamic_cast<Control *>(record);
+        if (control && matches(*control))
+            found.append(control);
+    }
+    return found;
+}
+
+// Whether any of the lamp's three switch slots holds the number.
+bool namesSwitch(const LightControlV1 &lamp, quint8 number)
+{
+    return lamp.switch1() == number || lamp.switch2() == number || lamp.switch3() == number;
+}
+
 } // namespace
 
 BaseRoomV1::BaseRoomV1() = default;
@@ -279,62 +321,46 @@
 
 SensorControlV1 *BaseRoomV1::sensorByNumber(int number) const
 {
-    for (BaseControlV1 *control : m_controls) {
-        // The cast skips records of other kinds; if several sensors share a number, the first in
-        // list order wins.
-        auto *sensor = dynamic_cast<SensorControlV1 *>(control);
-        if (sensor && sensor->snrNumber() == number)
-            return sensor;
-    }
-    return nullptr;
+    // A live sensor goes before a deleted one with the same number; if several live sensors share
+    // a number, the first in list order wins.
+    return firstMatch<SensorControlV1>(m_controls, [number](const SensorControlV1 &sensor) {
+        return sensor.snrNumber() == number;
+    });
 }
 
 SwitchControlV1 *BaseRoomV1::switchByNumber(int number) const
 {
-    for (BaseControlV1 *control : m_controls) {
-        auto *wallSwitch = dynamic_cast<SwitchControlV1 *>(control);
-        if (wallSwitch && wallSwitch->swcNumber() == number)
-            return wallSwitch;
-    }
-    return nullptr;
+    // The same order of preference as for sensors.
+    return firstMatch<SwitchControlV1>(m_controls, [number](const SwitchControlV1 &wallSwitch) {
+        return wallSwitch.swcNumber() == number;
+    });
 }
 
 QList<LightControlV1 *> BaseRoomV1::lampsOfSensor(int number) const
 {
     // Lamp records hold sensor and switch numbers in single bytes.
     const quint8 wanted = quint8(number & 0xff);
-    QList<LightControlV1 *> lamps;
-    for (BaseControlV1 *control : m_controls) {
-        auto *lamp = dynamic_cast<LightControlV1 *>(control);
-        if (lamp && lamp->sensorNumber() == wanted)
-            lamps.append(lamp);
-    }
-    return lamps;
+    // Deleted lamps are left out: they are not decoded any more, so their bindings are stale.
+    return liveMatches<LightControlV1>(m_controls, [wanted](const LightControlV1 &lamp) {
+        return lamp.sensorNumber() == wanted;
+    });
 }
 
 QList<LightControlV1 *> BaseRoomV1::lampsOfSwitch(int number) const
 {
     const quint8 wanted = quint8(number & 0xff);
-    QList<LightControlV1 *> lamps;
-    for (BaseControlV1 *control : m_controls) {
-        auto *lamp = dynamic_cast<LightControlV1 *>(control);
-        if (!lamp)
-            continue;
-        // A lamp is listed once even when more than one of its switch slots names the same switch.
-        if (lamp->switch1() == wanted || lamp->switch2() == wanted || lamp->switch3() == wanted)
-            lamps.append(lamp);
-    }
-    return lamps;
+    // A live lamp is listed once even when more than one of its switch slots names the same
+    // switch; deleted lamps are left out.
+    return liveMatches<LightControlV1>(m_controls, [wanted](const LightControlV1 &lamp) {
+        return namesSwitch(lamp, wanted);
+    });
 }
 
 QList<SwitchControlV1 *> BaseRoomV1::switches() const
 {
-    QList<SwitchControlV1 *> result;
-    for (BaseControlV1 *control : m_controls) {
-        if (auto *wallSwitch = dynamic_cast<SwitchControlV1 *>(control))
-            result.append(wallSwitch);
-    }
-    return result;
+    // Every live switch, whatever its number.
+    return liveMatches<SwitchControlV1>(m_controls,
+                                        [](const SwitchControlV1 &) { return true; });
 }
 
 void BaseRoomV1::markChanged(int index, bool flag)
@@ -362,6 +388,8 @@
         return;
     // Switch and sensor states exist only as reported by lamp records: forget the last answer's
     // first, so a switch or sensor that no lamp names any more falls back to its neutral state.
+    // Deleted ones are reset too: once a live record has taken over their number, no lamp reaches
+    // them, and a state from before must not come back if they are restored.
     for (BaseControlV1 *control : m_controls) {
         if (auto *wallSwitch = dynamic_cast<SwitchControlV1 *>(control))
             wallSwitch->setSwitchMode(0);
